The takeback tests compare the board and the repetition table with how they stood before the move, but not the record of earlier positions that later takebacks rely on. A takeback that left that record too long or too short could pass the comparison and go wrong one step later.

Please have the restoration check cover that record too. Please also add coverage for taking back several plies in one call, for a refused request that asks for more plies than were played, for what becomes of the engine's variation in both cases, and for playing a different move after a takeback.

Snapshot describes itself as everything a takeback must restore, but it holds only a Board and a Repetition_Map. expect_restored follows it. It checks the board's single fields, then the whole board, then the repetition table, and stops there. The session also keeps Session::history, the positions before each move played, and a takeback restores a position from it instead of replaying the game. So the state that decides where the next takeback lands is the part these checks pass over.

The gap matters because a wrong history does no harm at once. Suppose e2e4 and e7e5 are played and one undo puts back the right board and the right repetition table, but leaves two positions in the history where one belongs. With the present expect_restored, each comparison holds and the step passes. Once the history is compared as well, two entries stand against one and the same step fails with a message that names the history. A later undo in the same test would probably expose some such faults, but only indirectly, and the last takeback of a sequence has no later step to expose it.

The smallest sound remedy is to give Snapshot a third member, a std::vector<Board> named history, and to compare it in expect_restored next to the repetition table. Comparing contents is better than comparing a count, because a history of the right length could still hold the wrong positions. Board has a field-by-field operator==, so the vector comparison needs nothing new. I wrap it in EXPECT_TRUE with a short text, as the neighbouring whole-board and table comparisons do, which keeps a failure readable instead of dumping boards.

Snapshots are built at two places today, each with a braced list of the two members. A third member has to be supplied at both, because a list that omits it would leave an empty history and make the comparison fail for the wrong reason. The new tests need snapshots as well, so I prefer one small function, snapshot_now, that reads the three parts from the session. Both existing places then call it, and a part added to Snapshot later has a single place to be filled in.

The commands undo and remove take back one and two plies, but Session::take_back accepts any number. Its declaration promises that the last moves go together with their repetition entries, that a request beyond the history returns false with nothing changed, and that the engine's variation is dropped on success. I test this contract by calling the function directly. Going through the commands would limit the counts to one and two.

The new table plays the same five moves for each row: e2e4, e7e5, g1f3, b8c6 and f1b5. It takes a snapshot before each move and one more after the last, so before[n] is the state with n moves played. A request for 3 plies must return true and match before[2]. A request for 5 must reach before[0], the start, which is the largest request that can succeed. A request for 6 must return false and match before[5], the state just before the call. The rows for 5 and 6 sit on either side of the limit, so a comparison that is off by one fails one of them.

The variation needs a value before the call, or an empty one afterwards proves nothing. I set it to a7a6 and b5a4, read on the board after the fifth move, so its count is 2. After a successful takeback the count must be 0, because that line starts from a position that is gone. After the refused request it must still be 2, since a refusal changes nothing. The variation stays out of Snapshot on purpose: it is dropped rather than restored, so comparing it with an earlier state would state the wrong rule.

The other case is the ordinary use of a takeback, which is to play something else. After e2e4, e7e5, undo and c7c5, the history must hold two positions, and the newest must be the board after e2e4. A leftover entry for e7e5 would make the size 3. Two more undos must then pass through the snapshot after e2e4 and end at the snapshot taken before the first move.

That test also guards against a quiet failure of its own. As the suite treats run, a refused move still makes it return true, so ASSERT_TRUE alone would not show that c7c5 was played. The expected history size of 2 does show it. The empty replies at the end confirm that neither a move nor an undo was answered with an error.

Each row of the new table resets the engine and calls set_position with the start position. set_position begins the history but leaves the repetition table as it is, so the reset is needed to keep one row's entries out of the next. The existing checks keep their strength, and the expectations follow from what Session declares, so the work stays within the tests.

@@ -504,7 +504,13 @@
 struct Snapshot {
     Board board;
     Repetition_Map rt;
+    std::vector<Board> history;  // what the takebacks after this one go back to
 };
+
+Snapshot snapshot_now()
+{
+    return {Session::board, Session::engine->rt, Session::history};
+}
 
 // The single fields come first so that a failure names what is wrong; the comparison of whole
 // boards then covers the rest. The recomputed hash also shows a key that no longer belongs to the
@@ -518,6 +524,7 @@
     EXPECT_EQ(b.hash, b.compute_hash()) << where;
     EXPECT_TRUE(b == s.board) << where << ": some other field differs";
     EXPECT_TRUE(Session::engine->rt == s.rt) << where << ": the repetition table differs";
+    EXPECT_TRUE(Session::history == s.history) << where << ": the history differs";
 }
 
 TEST_F(Session_Test, TakebackRestoresThePositionAndTheRepetitionTable)
@@ -542,7 +549,7 @@
         ASSERT_TRUE(run("force"));
         std::vector<Snapshot> before;
         for (const std::string& m : c.moves) {
-            before.push_back({Session::board, Session::engine->rt});
+            before.push_back(snapshot_now());
             ASSERT_TRUE(run("usermove " + m));
             // A refused move also makes run return true, so only the changed hash proves that it
             // was played. Without this check the snapshots would no longer match the plies to take
@@ -566,7 +573,7 @@
 {
     ASSERT_TRUE(run("force"));
     ASSERT_TRUE(run("usermove e2e4"));
-    Snapshot after_e4 = {Session::board, Session::engine->rt};
+    Snapshot after_e4 = snapshot_now();
     // With one ply behind, remove must refuse as a whole and not take back the single move. The
     // first undo then succeeds and the second finds nothing, which is why each error appears just
     // once.
@@ -578,6 +585,55 @@
     EXPECT_EQ(Session::engine->rt.size(), 0u);
     EXPECT_EQ(replies(), "Error (fewer than two moves to take back): remove\n"
                          "Error (no move to take back): undo\n");
+}
+
+TEST_F(Session_Test, TakeBackGoesBackTheGivenPliesOrChangesNothing)
+{
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
+    const struct {
+        int plies;
+        bool done;
+        size_t left;  // how many of the five moves remain
+    } rows[] = {
+        {1, true, 4}, {2, true, 3}, {3, true, 2}, {5, true, 0}, {6, false, 5},
+    };
+    for (const auto& r : rows) {
+        const std::string where = "taking back " + std::to_string(r.plies);
+        SCOPED_TRACE(where);
+        // set_position leaves the repetition table alone, so the engine is reset as well.
+        Session::engine->reset();
+        Session::set_position(Board::start_position());
+        // before[n] is the state with n moves played, the last one the state before the takeback.
+        std::vector<Snapshot> before = {snapshot_now()};
+        for (const std::string& text : moves) {
+            Session::play_move(Session::board.from_calg(text));
+            before.push_back(snapshot_now());
+        }
+        // The variation belongs to the position after the last move: it goes with that position,
+        // and stays when the takeback is refused.
+        Session::pv = variation(Session::board, {"a7a6", "b5a4"});
+        EXPECT_EQ(Session::take_back(r.plies), r.done);
+        expect_restored(before[r.left], where);
+        EXPECT_EQ(Session::pv.count, r.done ? 0 : 2);
+    }
+}
+
+TEST_F(Session_Test, AnotherMoveAfterATakebackReplacesTheOneTakenBack)
+{
+    ASSERT_TRUE(run("force"));
+    Snapshot start = snapshot_now();
+    ASSERT_TRUE(run("usermove e2e4"));
+    Snapshot after_e4 = snapshot_now();
+    for (const char* line : {"usermove e7e5", "undo", "usermove c7c5"})
+        ASSERT_TRUE(run(line));
+    // Two moves stand, e2e4 and c7c5; an entry left over from e7e5 would make it three.
+    ASSERT_EQ(Session::history.size(), 2u);
+    EXPECT_TRUE(Session::history.back() == after_e4.board);
+    ASSERT_TRUE(run("undo"));
+    expect_restored(after_e4, "undo of the second reply");
+    ASSERT_TRUE(run("undo"));
+    expect_restored(start, "undo of the first move");
+    EXPECT_EQ(replies(), "");
 }
 
 TEST_F(Session_Test, ThreefoldRepetitionTakenBackNoLongerEndsTheGame)
